When an update check in the fetch or https-only tests ends with the wrong outcome, the failure says only that true was not false. The test output should also give the check's own reason and what was read, so the cause is clear without a debugger.

Both tests read an `UpdateCheck::Result` from the spy and compare its booleans first. `QCOMPARE(result.ok, ok)` in `fetch` and `QCOMPARE(result.ok, error.isNull())` in `onlyOverHttps` print two booleans and end the test function when they differ. `result.error`, which holds the reason for a failed check, reaches the output only through the later `QVERIFY2`. That check applies only to rows expected to fail, so a row that should succeed and does not never shows its reason.

Take the trusted row of `onlyOverHttps`, where `error` is a null `QString`, and suppose the TLS handshake fails. Today the output is an actual value of false against an expected true. With the change, a warning comes first with `ok` false, `newer` false, the release, the error text and the list of requests the server received. An empty list there points at the connection rather than at the answer. In the opposite case, where a check succeeds against expectation, the release shows what was accepted.

I keep each `QCOMPARE` and log with `qWarning()` just before it, only when an outcome is wrong. Turning the comparisons into `QVERIFY2` would carry the text too, but it would lose the actual and expected values that `QCOMPARE` prints. The warning has to come before the first comparison, because nothing after a failed one runs. In `onlyOverHttps` the condition also covers the number of requests: one for the row that succeeds and none for the failing rows, which the comment there says never reach the server. Rows that go as expected log nothing.

The prefix check in `onlyOverHttps` has a related gap: it prints the received error but not the expected one. The expected text contains the server's address, whose port is probably chosen at run time, so the source alone does not reveal it. I put the replaced text in `expected` and print both strings. The two-argument form of `arg` matters here, because a percent sign in either string is then not taken for a placeholder. The conditions that decide pass or fail stay the same, so no new test row is needed.

@@ -153,6 +153,11 @@
     // The Result travels as the signal's first argument and is read back from the spy's recorded
     // QVariant.
     const auto result = done.at(0).at(0).value<UpdateCheck::Result>();
+    // The comparisons print only true and false, so a wrong outcome first logs the release that was
+    // read and the reason the check gave.
+    if (result.ok != ok || result.newer != newer)
+        qWarning() << "ok" << result.ok << "newer" << result.newer << "release" << result.file.release << "error"
+                   << result.error;
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.newer, newer);
     // Success and an error message are exclusive: ok rows carry an empty error and failing rows a
@@ -195,10 +200,18 @@
     check.start(url, 5000);
     QVERIFY(done.wait(10000));
     const auto result = done.at(0).at(0).value<UpdateCheck::Result>();
+    // A wrong outcome is logged before the first comparison ends the test; the requests tell
+    // whether the server was reached at all.
+    if (result.ok != error.isNull() || result.newer != error.isNull()
+        || server.requests.size() != (error.isNull() ? 1 : 0))
+        qWarning() << "ok" << result.ok << "newer" << result.newer << "release" << result.file.release << "error"
+                   << result.error << "requests" << server.requests;
     QCOMPARE(result.ok, error.isNull());
-    if (!error.isNull())
-        QVERIFY2(result.error.startsWith(QString(error).replace(QLatin1String("%URL%"), url.toString())),
-            qPrintable(result.error));
+    if (!error.isNull()) {
+        const QString expected = QString(error).replace(QLatin1String("%URL%"), url.toString());
+        QVERIFY2(result.error.startsWith(expected),
+            qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, result.error)));
+    }
     QCOMPARE(result.newer, error.isNull());
     // Failing rows never reach the server: a plain http URL is refused before connecting, and a
     // failed handshake sends no request.
